In rel_faults_test, the tables of failing driver calls, and of boards kept after a refused close, are walked inside a few large tests. Once one row ends in a fatal failure, the later rows of the kept-board test return before their fault is injected, so one broken row hides the state of the others. A single row cannot be run alone either. Each row of these tables should run and be reported as its own test case, with a readable name giving back-end, phase and calls. The checks stay as they are; the names of these tests may change.

The fault tables are the substance of this suite, but the way they are run works against them. `biRows()` and `ciRows()` are each walked by one `TEST_F` that calls `runRow` in a loop, and `keptRows()` is walked by a third test that also loops over `reopen`. GoogleTest therefore sees three tests, although there are dozens of independent scenarios.

The real defect sits in the kept-board test. After `prepare(rig, row.phase)` it asks `HasFatalFailure()` and returns from the watchdog lambda if the answer is true. `HasFatalFailure()` does not speak about the current row, however. It speaks about the current test, and once a fatal assertion has failed in that test, the answer stays true until the test ends.

So take a `KeptRow` for `Backend::Bi` and `Phase::Open` whose faults are `BiBrdOpen` and `BiBrdClose`, and suppose that with `reopen` true the `ASSERT_EQ(rig->IOpenCamera(), 1)` after the refused close fails. Under the present code the next pass, the same row with `reopen` false, prepares its camera, sees `HasFatalFailure()` return true and leaves the lambda. Neither fault is injected, `perform` is not called and nothing is expected. Every row after it goes the same way.

The output of such a run is misleading. It shows one failed assertion and no further complaint, which reads as if the other rows were fine, when in fact they were not examined. `runRow` probably guards its own `prepare` in the same way, since it drives the same helper, so the two large table tests would share the weakness.

The second shortcoming is selection. Someone who works on one failing status cannot ask for that row with `--gtest_filter`, because the only names are those of the whole tables. They have to run everything and find their row through the `SCOPED_TRACE` text.

I could repair the guard alone, for instance by letting `prepare` return a result and testing that instead of `HasFatalFailure()`. That would stop the hiding, but the rows would still be anonymous, and the next helper that uses a fatal assertion could bring the same mistake back. Value-parameterized tests solve both problems at once: each row gets its own test result, so `HasFatalFailure()` means exactly what the guard wants it to mean.

The fixture needs no rework for this. `RelFaults` keeps its helpers, and two small classes derive from it together with `::testing::WithParamInterface`: `RelFaultsRow` for `Row` and `RelFaultsKept` for `KeptRow`. The test that runs `ciBoardCloseRow()` already concerns a single row, so it stays a `TEST_F` on `RelFaults`.

For the kept boards the second dimension, `reopen`, has to become part of the parameter. `::testing::Combine` with `::testing::Bool()` would do it, but the parameter would then be a tuple, and its printed form would say only true or false. I prefer a `reopen` field in `KeptRow`, with a default so that the table's four-value initializers stay valid, and a function `keptCases()` that gives every row once with each value.

Names need care, because GoogleTest accepts only letters, digits and underscores in them and insists that they are unique. I give both row types a `PrintTo`, which also makes the "where GetParam() =" text on a failure readable instead of a dump of bytes. The functor `CaseName` then derives the name from that same text, so the two cannot drift apart. Each run of other characters becomes one underscore.

With `rowName`, a `Row` for `Backend::Bi`, `Phase::Open`, `BiBrdOpen` and status 1 prints as "Bi open BiBrdOpen 1", and its case name becomes `Bi_open_BiBrdOpen_1`. The same call with `BI_WARN_ALREADY`, which is 0x10001, becomes `Bi_open_BiBrdOpen_65537`, so the two remain distinct. A negative serial status loses its minus sign in the name, but the printed parameter still shows it.

The kept row from before gives two cases: `Bi_open_BiBrdOpen_BiBrdClose_then_the_next_open` and `Bi_open_BiBrdOpen_BiBrdClose_then_the_delete`. If the first one fails fatally, the second starts with a clean test result, passes its `HasFatalFailure()` guard, injects both faults and is judged on its own. The statuses are not part of these names, so two rows with the same phase and the same calls would collide. GoogleTest refuses duplicate names when it registers the tests, so such a row would be noticed at once.

`CaseName` is a functor with a templated call operator and not a function template, because the instantiation macro has to deduce the type of its last argument. `std::isalnum` gets an `unsigned char`, since a negative `char` would be undefined behaviour there. The file then needs `<cctype>`, and `<ostream>` for the printers.

The body of the kept-board test keeps its order and its expectations: reset, configuration, preparation, faults, one open board handle after the phase, one again after the reopen, and 0 after the destroy. Its `SCOPED_TRACE` goes, because the case name and the printed parameter now say the same thing. The table tests still hand each row to `runRow`, which remains the only place that judges it.

What changes for people is the naming. The two table tests become one test with the instantiations `BiCalls` and `CiCalls`, and the kept-board test moves to the suite `RelFaultsKept`. Any script that filters on the old full names would have to follow, and I still have to check whether the build registers tests by name. No new behaviour of the camera is asserted, so the cases should pass wherever the loops pass today. What the result has to pin down is that every row of the three tables turns up as a case in `--gtest_list_tests`.

@@ -4,6 +4,9 @@
 // no board handle, driver thread, serial reference or buffer is left. Then the
 // serial line under load: two host threads and the back-end's own texts on one
 // port.
+//
+// Each row of the fault tables is a test case of its own, named after its
+// back-end, phase and calls: a row that fails does not keep another from running.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "bfsdk/biapi.h"
@@ -166,6 +171,29 @@
     return std::string(nameOf(row.backend)) + " " + nameOf(row.phase) + " " + row.call + " " + std::to_string(row.status);
 }
 
+// What a failed case shows as its parameter, and what its name is made from.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << rowName(row);
+}
+
+// The name of a case: its printed row, with each run of characters that a test
+// name may not hold as one underscore.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        std::string name;
+        for (char c : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 class RelFaults : public ::testing::Test
 {
 protected:
@@ -275,17 +303,17 @@
     vxtest::LogCapture log;
 };
 
-TEST_F(RelFaults, EveryFailingBiCallEndsInItsStateWithOneLineAndLeavesNothingBehind)
-{
-    for (const Row& row : biRows())
-        runRow(row);
-}
-
-TEST_F(RelFaults, EveryFailingCiCallEndsInItsStateWithOneLineAndLeavesNothingBehind)
-{
-    for (const Row& row : ciRows())
-        runRow(row);
-}
+class RelFaultsRow : public RelFaults, public ::testing::WithParamInterface<Row>
+{
+};
+
+TEST_P(RelFaultsRow, FailingCallEndsInItsStateWithOneLineAndLeavesNothingBehind)
+{
+    runRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BiCalls, RelFaultsRow, ::testing::ValuesIn(biRows()), CaseName());
+INSTANTIATE_TEST_SUITE_P(CiCalls, RelFaultsRow, ::testing::ValuesIn(ciRows()), CaseName());
 
 // A board close that the driver refuses is reported; the board stays open until
 // the next open or the delete tries again, so it does not stay for the rest of
@@ -302,6 +330,19 @@
     Phase phase;
     std::vector<std::pair<const char*, int64_t>> faults;  // once each, for the phase
     int result;  // of the phase, -1 for none
+    bool reopen = true;  // the next open closes the kept board; false: the delete does
+};
+
+void PrintTo(const KeptRow& row, std::ostream* out)
+{
+    *out << nameOf(row.backend) << ' ' << nameOf(row.phase);
+    for (const auto& fault : row.faults)
+        *out << ' ' << fault.first;
+    *out << (row.reopen ? ", then the next open" : ", then the delete");
+}
+
+class RelFaultsKept : public RelFaults, public ::testing::WithParamInterface<KeptRow>
+{
 };
 
 std::vector<KeptRow> keptRows()
@@ -325,39 +366,47 @@
 // A board whose close the driver refuses on any way out of it is kept, never
 // forgotten: the next open closes it before it opens a board of its own, and
 // if there is none, the delete does. Either way no board stays open.
-TEST_F(RelFaults, NoBoardHandleIsForgottenAfterARefusedCloseTheNextOpenOrTheDeleteClosesIt)
-{
-    for (const KeptRow& row : keptRows()) {
+TEST_P(RelFaultsKept, NoBoardHandleIsForgottenAfterARefusedCloseTheNextOpenOrTheDeleteClosesIt)
+{
+    const KeptRow& row = GetParam();
+    fgsim::reset();
+    configure("width=64 height=8 bits=8 fps=manual");
+    vxtest::runWithWatchdog(nameOf(row.phase), [&] {
+        QEventLoop loop;
+        Rig rig(row.backend);
+        prepare(rig, row.phase);
+        if (HasFatalFailure())
+            return;
+        for (const auto& fault : row.faults)
+            fgsim::injectFault(fault.first, fault.second, 1);
+        EXPECT_EQ(perform(rig, row.phase), row.result);
+        EXPECT_EQ(fgsim::openBoardHandles(), 1) << "the refused board is still open";
+        if (row.reopen) {
+            rig->IStopCamera();
+            rig->ICloseCamera();
+            ASSERT_EQ(rig->IOpenCamera(), 1);
+            EXPECT_EQ(fgsim::openBoardHandles(), 1) << "the kept board went before the new one came";
+        }
+        rig.destroy();
+        runQueuedCalls();
+        EXPECT_EQ(fgsim::openBoardHandles(), 0);
+    });
+}
+
+// Every row twice: closed by the next open, and by the delete.
+std::vector<KeptRow> keptCases()
+{
+    std::vector<KeptRow> cases;
+    for (KeptRow row : keptRows()) {
         for (bool reopen : {true, false}) {
-            std::string what = std::string(nameOf(row.backend)) + " " + nameOf(row.phase);
-            for (const auto& fault : row.faults)
-                what += std::string(" ") + fault.first;
-            SCOPED_TRACE(what + (reopen ? ", then the next open" : ", then the delete"));
-            fgsim::reset();
-            configure("width=64 height=8 bits=8 fps=manual");
-            vxtest::runWithWatchdog(nameOf(row.phase), [&] {
-                QEventLoop loop;
-                Rig rig(row.backend);
-                prepare(rig, row.phase);
-                if (HasFatalFailure())
-                    return;
-                for (const auto& fault : row.faults)
-                    fgsim::injectFault(fault.first, fault.second, 1);
-                EXPECT_EQ(perform(rig, row.phase), row.result);
-                EXPECT_EQ(fgsim::openBoardHandles(), 1) << "the refused board is still open";
-                if (reopen) {
-                    rig->IStopCamera();
-                    rig->ICloseCamera();
-                    ASSERT_EQ(rig->IOpenCamera(), 1);
-                    EXPECT_EQ(fgsim::openBoardHandles(), 1) << "the kept board went before the new one came";
-                }
-                rig.destroy();
-                runQueuedCalls();
-                EXPECT_EQ(fgsim::openBoardHandles(), 0);
-            });
-        }
-    }
-}
+            row.reopen = reopen;
+            cases.push_back(row);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedCloses, RelFaultsKept, ::testing::ValuesIn(keptCases()), CaseName());
 
 // The board kept after a failed close step refuses its close once more when the
 // next open tries it: that open fails rather than forget it, and the one after
